NextLevelBehaviour writes two pieces of bookkeeping twice. The conversion of a published value into the held level controller appears in both Construct and HandleLevelControllerPublished. Releasing the held next-level screen, together with removing the handler of its load-level request, appears in both ShowScreen and DropScreen. The copies must agree, or a screen that is no longer held could still trigger a level change. Please give each of these steps a single home, so that a later correction is made once. Behaviour must stay as it is, including which screens are hidden and when.

The behaviour follows two things that can be replaced during its lifetime: the level controller from the data registry, and the next-level screen it currently holds. For both, the code that takes the new one and releases the old one exists in two versions. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The controller is the simpler case. Construct calls GetData with a handler, takes the raw pointer from the returned value, applies dynamic_cast to LevelController and wraps the result in a Ref. HandleLevelControllerPublished does the same with the value it receives. GetData returns a DataManager::Value, which is exactly what the handler takes, so Construct can pass the result straight to HandleLevelControllerPublished. The registry does not call the handler for the value that GetData returns, so this direct call happens once and duplicates nothing.

Inside the handler, Ref::As performs the same dynamic_cast on Get() and wraps the result, so it replaces the nested expression without changing its meaning. If a controller C is published before Construct runs, the present lines cast it and store a Ref to C, and the new lines store the same Ref through the handler. If nothing is published, the value is empty, the cast gives null and _levelController is empty in both versions. The handler's comment should now say that Construct is also a source of values, because its name suggests only later publications.

The screen matters more. ShowScreen unsubscribes HandleLoadLevelRequested from the held screen, stores the new one and subscribes to it. DropScreen clears the member, unsubscribes from the screen it held and then hides that screen. If one copy ever lost its Unsubscribe, a screen that is no longer held could still raise OnLoadLevelRequested into this object. The common step is to replace the held screen with another or with none, moving the subscription along. I put it in HoldScreen, which returns the screen held before, so that the caller decides what happens to that screen.

The obvious alternative is for ShowScreen to call DropScreen before storing the new screen. That would change behaviour: DropScreen also increments _drops, which could make another screen still on its way look unwanted, and it hides the old screen, which ShowScreen does not do. A private member function would be the natural form for the helper, but it needs a declaration in the class, and I want to leave the class definition alone. A file-local function template works instead. The member functions name the private handler as the template argument, where they have access to it, and the template only uses the argument it is given.

Order and identity need care. HoldScreen stores the next screen before it unsubscribes from the previous one, which is the order DropScreen already uses. Hiding still comes after HoldScreen returns, so a nested DropScreen finds an empty member. ShowScreen currently unsubscribes before it stores, but neither subscription call invokes a handler, so the swap has no visible effect. If the arriving screen is the one already held, it is unsubscribed and then subscribed again, which leaves one subscription as before. A held screen that has been destroyed tests as empty, so it is neither touched nor hidden.

Take screen A as held and _drops as 4. When DropScreen runs, both versions raise _drops to 5, empty _nextLevelScreen, remove the handler from A and hide A if there is a UiManager. If instead a screen B arrives in ShowScreen while A is held, both versions take the handler off A, hold B and subscribe to it, and A is not hidden. I note that last point in a comment, because ShowScreen ignores the value HoldScreen returns and that could look like an oversight.

A test should pin down both sides of this. For the controller, it should cover one published before Construct, one published after it, and an empty value that clears the held one. For the screen, it should check that replacing A with B leaves the handler on B alone without hiding A, and that DropScreen hides the held screen once and leaves no handler on it.

@@ -16,6 +16,23 @@
 
 using fundamentals::DataManager;
 using gameplay::LevelController;
+
+namespace {
+
+// Makes `next` (empty for none) the held screen and moves the listener's button handler over to
+// it. Returns the screen held before, without the handler; hiding it is left to the caller. The
+// handler is a template argument because it is private and only the members can name it.
+template <auto Handler>
+engine::Ref<NextLevelScreen> HoldScreen(engine::Ref<NextLevelScreen>& held, engine::Ref<NextLevelScreen> next,
+                                        NextLevelBehaviour* listener) {
+  engine::Ref<NextLevelScreen> previous = held;
+  held = next;
+  if (previous) previous->OnLoadLevelRequested.Unsubscribe<Handler>(listener);
+  if (next) next->OnLoadLevelRequested.Subscribe<Handler>(listener);
+  return previous;
+}
+
+}  // namespace
 
 // Undoes both registrations made in Construct; the handlers bound here must stay the same as the
 // ones bound there.
@@ -38,19 +55,17 @@
   // One call both returns the controller already published, if there is one, and registers for
   // later ones, so it does not matter which side comes first.
   if (_dataManager)
-    _levelController = engine::Ref<LevelController>(dynamic_cast<LevelController*>(
-        _dataManager
-            ->GetData<LevelController>(
-                LevelController::DataId,
-                DataManager::Handler::Bind<&NextLevelBehaviour::HandleLevelControllerPublished>(this))
-            .Get()));
+    HandleLevelControllerPublished(_dataManager->GetData<LevelController>(
+        LevelController::DataId,
+        DataManager::Handler::Bind<&NextLevelBehaviour::HandleLevelControllerPublished>(this)));
   if (_eventsManager)
     _eventsManager->Subscribe<fundamentals::LevelUnloadingEvent, &NextLevelBehaviour::HandleLevelUnloading>(this);
 }
 
 void NextLevelBehaviour::HandleLevelControllerPublished(const DataManager::Value& value) {
-  // An empty value, or one of another type, makes the cast null and so clears the held controller.
-  _levelController = engine::Ref<LevelController>(dynamic_cast<LevelController*>(value.Get()));
+  // Construct passes what is published already, the registry what comes later. An empty value, or
+  // one of another type, makes the cast null and so clears the held controller.
+  _levelController = value.As<LevelController>();
 }
 
 void NextLevelBehaviour::Interplay(economy::IInterplayObject& interplayObject) {
@@ -70,10 +85,8 @@
     _uiManager->HideUiElement(engine::Ref<UiElement>(screen.Get()));
     co_return;
   }
-  if (NextLevelScreen* held = _nextLevelScreen.Get())
-    held->OnLoadLevelRequested.Unsubscribe<&NextLevelBehaviour::HandleLoadLevelRequested>(this);
-  _nextLevelScreen = screen;
-  screen->OnLoadLevelRequested.Subscribe<&NextLevelBehaviour::HandleLoadLevelRequested>(this);
+  // A screen held until now is let go but not hidden.
+  HoldScreen<&NextLevelBehaviour::HandleLoadLevelRequested>(_nextLevelScreen, screen, this);
 }
 
 void NextLevelBehaviour::Break(economy::IInterplayObject& interplayObject) {
@@ -84,12 +97,10 @@
   // Counted even when no screen is held, since that is exactly the case in which one may still be
   // on its way.
   ++_drops;
-  NextLevelScreen* screen = _nextLevelScreen.Get();
   // Let go before hiding, so a nested call to DropScreen finds nothing left to hide.
-  _nextLevelScreen = {};
-  if (!screen) return;
-  screen->OnLoadLevelRequested.Unsubscribe<&NextLevelBehaviour::HandleLoadLevelRequested>(this);
-  if (_uiManager) _uiManager->HideUiElement(engine::Ref<UiElement>(screen));
+  const engine::Ref<NextLevelScreen> dropped =
+      HoldScreen<&NextLevelBehaviour::HandleLoadLevelRequested>(_nextLevelScreen, {}, this);
+  if (dropped && _uiManager) _uiManager->HideUiElement(engine::Ref<UiElement>(dropped.Get()));
 }
 
 void NextLevelBehaviour::HandleLevelUnloading() { DropScreen(); }
